When renaming a file over its destination fails, the error text gives the two paths but not why the system refused. Whoever reads it cannot tell a missing permission from a folder in the way. The text should also state the system's reason and error number.

When `std::rename` fails, `renameReplacing` saves `errno` in `error` and throws a `FileSystemError`. The text of that error is "renameSync failed: " followed by the two paths. The number travels only as the second constructor argument, so code that asks for `osError()` gets it, but a person reading `what()` learns nothing about the cause. A destination that is a folder and a destination in a write-protected folder produce the same sentence.

I build the text in a small helper, `renameFailureText`, which appends the reason and the number in parentheses after the paths. The words come from `std::generic_category().message(error)`, which needs `<system_error>`. A table of my own phrases would cover only the errors I think of, while the system already has a phrase for the errors `rename` can set. I include the number as well, because the system's wording can depend on the locale and the number does not. The existing beginning of the text stays as it is, so anything that searches for "renameSync failed: " or for the paths still finds them.

Take a rename of /tmp/new.backup to /media/old.backup on Linux, where the destination is a folder. Today the text is "renameSync failed: /tmp/new.backup -> /media/old.backup". With the change it ends in "(Is a directory, errno 21)" in an English locale. If the folder may not be written to, the ending is "(Permission denied, errno 13)" instead.

`errno` is still copied before any string is built, because allocating or looking up the message could overwrite it. The exception type and the `osError` value stay the same, so the log code derived from the error should not change. It still has to be checked that the `FileSystemError` constructor does not append a reason of its own, which would then appear twice. A test can call the `rename` step of `systemSteps()` with a folder as the destination, then check that the text contains both paths and the number held in `osError()`. It should not pin the system's wording, which varies between platforms.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup/backup_files.h"
@@ -23,10 +24,22 @@
          fileInfo.st_dev == folderInfo.st_dev;
 }
 
+// What a failed rename tells its reader: both paths, then why the system
+// refused, as in "(Is a directory, errno 21)". The system's words may follow
+// the locale; the number does not.
+std::string renameFailureText(const std::filesystem::path& from, const std::filesystem::path& to, int error) {
+  std::string text("renameSync failed: ");
+  text.append(from.string()).append(" -> ").append(to.string());
+  text.append(" (").append(std::generic_category().message(error));
+  text.append(", errno ").append(std::to_string(error)).append(")");
+  return text;
+}
+
 void renameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0) {
+    // Kept first: building the text may change errno.
     const int error = errno;
-    throw FileSystemError("renameSync failed: " + from.string() + " -> " + to.string(), error);
+    throw FileSystemError(renameFailureText(from, to, error), error);
   }
 }
 
